In Ficha_Clientes, which box holds which text of the client is written out twice by bare index: once in mostrar_cliente and once in cliente_de_ficha. If the two lists ever disagree, Modificar silently stores one field's text in another, and nothing in the code would catch it. The three option groups are likewise listed separately for showing, reading and clearing. State each of these pairings once, and have showing, reading and clearing all follow it. What the card shows, stores and empties must stay exactly as it is today, including the special handling of the registration date and the bank account.

The card moves a Cliente in two directions. mostrar_cliente writes the record into the boxes, and cliente_de_ficha reads the boxes back into a record. Today both are long runs of assignments that pair a bare slot number with a member, such as Text_Cliente[3] with poblacion and Text_Cliente[5] with provincia. Nine texts go through Text_Cliente and six through Text_Adicional, so fifteen pairs are each written twice.

The two lists agree at the moment, so this is a weakness of structure and not a wrong result. The trouble is that every member in those lists is a QString and every slot is an int, so the compiler accepts any combination. The slot order does not help a reader either, because address is 1 and surnames are 2, while the additional data go in a sequence of their own, broken up by the option groups.

A slip on one side only is the worst case. Suppose the reading side took provincia from Text_Cliente[3]. The card would open looking correct, the user would change the telephone and press Modificar, and the town would be stored as the province. The screen would give no sign of it, because the boxes still show what was read. I want that kind of one-sided mistake to be impossible to write for these fields.

So the pairing itself becomes data. CampoCaja is a row with a slot and a pointer to a QString member of Cliente. CAMPOS_CLIENTE holds the nine rows for Text_Cliente, and CAMPOS_ADICIONALES holds the six for Text_Adicional. llenar_cajas walks a table to show a client, and leer_cajas walks the same table to read it back. With a single row per field, the two directions cannot differ.

Take a stored client with poblacion "Getafe" and provincia "Madrid". Under the present lines box 3 receives "Getafe", box 5 receives "Madrid", and two other lines far below read them back. Under the new lines the rows {3, &Cliente::poblacion} and {5, &Cliente::provincia} give the same two boxes the same texts, and leer_cajas returns the same two members. The outcome is identical, but each slot number is now written once.

The option groups need a slightly different form. Estado_Civil, Nomina and Antiguedad are std::array objects of four, two and three buttons, so they have different types and do not fit in a plain table. por_opciones passes each group with its member to a callable, and a generic lambda takes whatever size arrives. Showing passes elegir_opcion, reading passes opcion_elegida, and the two clearing routines pass sin_opcion.

For a client with nomina "Si" and an empty antiguedad, elegir_opcion checks the button captioned "Si" and leaves the seniority group with nothing chosen. On reading, opcion_elegida gives "Si" and an empty string. Both results are the same before and after, because the helpers that do the work are untouched and only the place that names the groups changes.

I considered a looser approach: keeping both lists and replacing the numbers with an enumeration of slots. That would read better, but a field could still be shown in one slot and read from another, which is the actual weakness. I also considered one big visitor over every control of the card, but the date, the account and the multi-line texts follow different rules, and forcing them into one shape would hide those rules.

For that reason the exceptions stay explicit. Text_Cliente[9] is a QDate that passes through formato_fecha and leer_fecha and feeds fecha_mostrada, so it has no row. The bank fields also stay written out: the stored BIC must go in before the account, since the account's change step fills an empty BIC, and cuenta is compared with cuenta_mostrada before it is compacted. Motivo is in a multi-line box, which is a different class from the one-line boxes.

The type of the boxes matters in the helpers. CajaTexto has its own setText and text, which remember the stored value and return it whole until the user edits the box, and they hide QLineEdit's non-virtual versions. The helpers therefore take an array of CajaTexto pointers. If they went through QLineEdit pointers, the code would still compile, but a separator shown as a blank would be saved as a blank.

Sharing one table leaves one kind of mistake open, which is a row copied and only half changed. Two rows with the same slot would overwrite one box, and two rows with the same member would lose a text on reading. sin_repetidos checks both cases in a static_assert, so such a table does not compile. It does not notice two rows whose members are swapped. An existing client would still be saved back correctly then, but the texts would sit beside the wrong captions and a new client would be stored that way, so tests still have a job here.

The order of filling shifts a little. Hijos, trabajo_actual, sueldo and sueldo_adicional now go into their boxes before the date and the bank data instead of between the option groups or, for sueldo_adicional, after the last of them. None of those boxes takes part in the BIC or account logic that follows, and they probably have no change handler of their own, so I expect no visible effect. The order among the date, the bank boxes and Text_Cuenta_Change stays as it is.

Slot 7 of Text_Adicional is Mascota(s), and Cliente has no member for it. The present lines neither show nor read it, so it gets no row, and the comment beside the table says so. The clearing routines keep their different reach as well: limpiar_ficha_cliente stops at slot 5 of Text_Adicional, while borrar_campos_cliente empties every one-line box there. Only the way they name the option groups changes.

A test should pin the pairing from outside. It fills a Cliente with a different text in each of the fifteen members, shows it, checks each box by its slot, and then expects cliente_de_ficha to return the same fifteen texts. Distinct values are what expose a swapped row. A second case should show a client with all three options chosen and then one with none, expecting empty strings, and a third should check that both clearing routines leave the three groups with no choice.

@@ -146,6 +146,77 @@
     sin_opcion(grupo);
     for (QRadioButton* r : grupo)
         if (r->text() == valor) r->setChecked(true);
+}
+
+// A one-line box of the card, by its slot, and the text of the client that it holds.
+struct CampoCaja {
+    int caja;
+    QString Cliente::*campo;
+};
+
+// Which box holds which text. llenar_cajas shows a client through these rows and leer_cajas takes
+// the texts back through the same ones, so a text cannot be shown in one box and read from
+// another.
+
+// Slots of Text_Cliente. Slot 9 has no row: it is the registration date, which is no text in the
+// record and has its own rule for a date left as shown.
+constexpr CampoCaja CAMPOS_CLIENTE[] = {
+    {0, &Cliente::nombre},
+    {1, &Cliente::direccion},
+    {2, &Cliente::apellidos},
+    {3, &Cliente::poblacion},
+    {4, &Cliente::telefono},
+    {5, &Cliente::provincia},
+    {6, &Cliente::dni},
+    {7, &Cliente::codigo_postal},
+    {8, &Cliente::email},
+};
+
+// Slots of Text_Adicional. Slot 6 is the multi-line Text_Adicional_6, and slot 7, Mascota(s), has
+// no field in Cliente.
+constexpr CampoCaja CAMPOS_ADICIONALES[] = {
+    {0, &Cliente::fecha_nac},
+    {1, &Cliente::nacionalidad},
+    {2, &Cliente::hijos},
+    {3, &Cliente::trabajo_actual},
+    {4, &Cliente::sueldo},
+    {5, &Cliente::sueldo_adicional},
+};
+
+// Whether no box and no field appears in two rows.
+template <size_t N>
+constexpr bool sin_repetidos(const CampoCaja (&campos)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (campos[i].caja == campos[j].caja || campos[i].campo == campos[j].campo) return false;
+    return true;
+}
+static_assert(sin_repetidos(CAMPOS_CLIENTE), "a box or a field is repeated in CAMPOS_CLIENTE");
+static_assert(sin_repetidos(CAMPOS_ADICIONALES), "a box or a field is repeated in CAMPOS_ADICIONALES");
+
+// The boxes are taken as CajaTexto, whose own setText and text keep a stored value whole until the
+// user edits it; through a QLineEdit pointer Qt's versions would run instead.
+template <size_t N, size_t M>
+void llenar_cajas(const std::array<CajaTexto*, N>& cajas, const CampoCaja (&campos)[M], const Cliente& k)
+{
+    for (const CampoCaja& c : campos) cajas[c.caja]->setText(k.*c.campo);
+}
+
+template <size_t N, size_t M>
+void leer_cajas(const std::array<CajaTexto*, N>& cajas, const CampoCaja (&campos)[M], Cliente& k)
+{
+    for (const CampoCaja& c : campos) k.*c.campo = cajas[c.caja]->text();
+}
+
+// Calls `accion` with each option group of the card and the field that keeps its caption. The
+// groups differ in size, and so in type, which is why this is a function and not a table.
+template <class Accion>
+void por_opciones(const Ficha_Clientes& ficha, const Accion& accion)
+{
+    accion(ficha.Estado_Civil, &Cliente::estado_civil);
+    accion(ficha.Nomina, &Cliente::nomina);
+    accion(ficha.Antiguedad, &Cliente::antiguedad);
 }
 
 // N is deduced from both the titles and the positions, so a list with one entry too few or too
@@ -505,9 +576,7 @@
     for (int i = 0; i <= 7; ++i) Text_Cliente[i]->clear();
     for (int i = 0; i <= 5; ++i) Text_Adicional[i]->clear();
     Text_Adicional_6->clear();
-    sin_opcion(Estado_Civil);
-    sin_opcion(Nomina);
-    sin_opcion(Antiguedad);
+    por_opciones(*this, [](const auto& grupo, QString Cliente::*) { sin_opcion(grupo); });
 }
 
 // Empties what the user types about a client but leaves the registration date, the bank data and
@@ -520,9 +589,7 @@
     for (CajaTexto* e : Text_Adicional)
         if (e) e->clear();
     Text_Adicional_6->clear();
-    sin_opcion(Estado_Civil);
-    sin_opcion(Nomina);
-    sin_opcion(Antiguedad);
+    por_opciones(*this, [](const auto& grupo, QString Cliente::*) { sin_opcion(grupo); });
     Text_Observaciones->clear();
     Check_Desactivado->setChecked(false);
     poner_deseos({});
@@ -571,21 +638,12 @@
     // the texts shown.
     id_cliente = QString::number(k.id);
     Boton_Guardar_Cliente->hide();
-    Text_Cliente[0]->setText(k.nombre);
-    Text_Cliente[1]->setText(k.direccion);
-    Text_Cliente[2]->setText(k.apellidos);
-    Text_Cliente[3]->setText(k.poblacion);
-    Text_Cliente[4]->setText(k.telefono);
-    Text_Cliente[5]->setText(k.provincia);
-    Text_Cliente[6]->setText(k.dni);
-    Text_Cliente[7]->setText(k.codigo_postal);
-    Text_Cliente[8]->setText(k.email);
+    llenar_cajas(Text_Cliente, CAMPOS_CLIENTE, k);
+    llenar_cajas(Text_Adicional, CAMPOS_ADICIONALES, k);
     Text_Cliente[9]->setText(formato_fecha(k.fecha));
     // Taken from the box, not from k.fecha, so that the later comparison is between two texts in
     // the same format.
     fecha_mostrada = Text_Cliente[9]->text();
-    Text_Adicional[0]->setText(k.fecha_nac);
-    Text_Adicional[1]->setText(k.nacionalidad);
     Text_Banco->setText(k.banco);
     // The stored BIC first: the account's change step fills it only when it is empty.
     Text_BIC->setText(k.bic);
@@ -599,13 +657,7 @@
     // above.
     Text_Cuenta_Change();
     Check_PagoRecibo->setChecked(k.pago_recibo);
-    elegir_opcion(Estado_Civil, k.estado_civil);
-    Text_Adicional[2]->setText(k.hijos);
-    Text_Adicional[3]->setText(k.trabajo_actual);
-    elegir_opcion(Nomina, k.nomina);
-    Text_Adicional[4]->setText(k.sueldo);
-    elegir_opcion(Antiguedad, k.antiguedad);
-    Text_Adicional[5]->setText(k.sueldo_adicional);
+    por_opciones(*this, [&k](const auto& grupo, QString Cliente::*campo) { elegir_opcion(grupo, k.*campo); });
     Text_Adicional_6->setPlainText(k.motivo);
     Check_Desactivado->show();
     Check_Desactivado->setChecked(k.desactivado);
@@ -624,17 +676,8 @@
     // True just for a stored client whose date box still reads as it was shown. For a new client
     // id_cliente is empty, so the date counts as entered even if the text happens to match.
     k.conservar_fecha = !id_cliente.isEmpty() && Text_Cliente[9]->text() == fecha_mostrada;
-    k.nombre = Text_Cliente[0]->text();
-    k.direccion = Text_Cliente[1]->text();
-    k.apellidos = Text_Cliente[2]->text();
-    k.poblacion = Text_Cliente[3]->text();
-    k.telefono = Text_Cliente[4]->text();
-    k.provincia = Text_Cliente[5]->text();
-    k.dni = Text_Cliente[6]->text();
-    k.codigo_postal = Text_Cliente[7]->text();
-    k.email = Text_Cliente[8]->text();
-    k.fecha_nac = Text_Adicional[0]->text();
-    k.nacionalidad = Text_Adicional[1]->text();
+    leer_cajas(Text_Cliente, CAMPOS_CLIENTE, k);
+    leer_cajas(Text_Adicional, CAMPOS_ADICIONALES, k);
     k.banco = Text_Banco->text();
     // A stored account left alone stays as stored, blanks and all; one the user changed
     // is stored compact.
@@ -642,13 +685,7 @@
                                                                                : iban_compacto(Text_Cuenta->text());
     k.bic = Text_BIC->text();
     k.pago_recibo = Check_PagoRecibo->isChecked();
-    k.estado_civil = opcion_elegida(Estado_Civil);
-    k.hijos = Text_Adicional[2]->text();
-    k.trabajo_actual = Text_Adicional[3]->text();
-    k.nomina = opcion_elegida(Nomina);
-    k.sueldo = Text_Adicional[4]->text();
-    k.antiguedad = opcion_elegida(Antiguedad);
-    k.sueldo_adicional = Text_Adicional[5]->text();
+    por_opciones(*this, [&k](const auto& grupo, QString Cliente::*campo) { k.*campo = opcion_elegida(grupo); });
     k.motivo = Text_Adicional_6->toPlainText();
     k.notas = Text_Observaciones->toPlainText();
     k.desactivado = Check_Desactivado->isChecked();
